`whatPrintsIsWhatTheCashierMeant` checks the printed capitals, the question about an issue date a bank would not pay, and the question about paying the same payee twice, all on one cheque. The first failed check hides the rest, and each part starts from what the last one left. Please let each of the three rules fail on its own; the combined test's name may go. Please also cover what is missing: a cheque dated tomorrow, answering Yes to the date question, and another payee with the same amount. Keep every present check.

`whatPrintsIsWhatTheCashierMeant` holds three rules in one body. The capitals that print are those of the figures. An issue date a bank would not pay is asked about. The same payee and amount a second time in a day is asked about. The comment above the function lists these rules separated by semicolons, which already suggests that they are three tests.

The cost lies in how Qt Test reports failures. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first failure ends everything after it. If the wording of the date question changes, the loop over next year and eleven days ago stops the function. The `pdftotext` check of the capitals then never runs, and neither does the repeated payment. One broken rule is reported, and nothing is known about the other two.

The parts also depend on each other's state. The print dated ten days ago does three jobs: it shows that the tenth day is still accepted, it provides the PDF whose text is searched for the capitals, and it is the earlier payment that makes the next print a repeated one. Someone who changes it for one of these purposes can weaken the other two without noticing.

There are gaps in the cases as well. On the late side, the loop tries only `today.addYears(1)`. The rule is that any date later than today is asked about, so the boundary is tomorrow. If today is 8 December 2026, the present loop asks about 8 December 2027 and 27 November 2026, and 9 December 2026 is never tried. A program that tolerated a few days ahead would pass.

The date question is also only ever declined. Both passes call `print(day, {})`, and the scripted prompts answer a Yes/No question with No when nothing is queued. No check shows that Yes goes on to the printer. A program that asked and then refused whatever the answer would pass too.

For the repeated payment, the present checks change only the amount, from 12345.67 to 12345.68. They never change the payee while keeping the amount. A program that compared amounts alone would ask again for 甲公司 and print 12345.68 without a question, exactly as the checks expect, although it would wrongly stop a payment of the same amount to someone else.

I split the function along its three rules. The capitals test keeps the opening, where the derived field can be neither typed over nor reached by Tab, and where 捌仟捌佰元整 is put into the cheque behind the field's back. It then prints once through `printAnswering(PromptAnswer::No)`, expects only the start and keep prompts, and makes the same two checks on the PDF text and on the journal's field text. The cheque is now printed with the date the window shows instead of one ten days old. That date has nothing to do with capitals, and leaving it alone means a fault in the date rule has less chance of failing this test.

The date rule suits a data table, because each case differs only in its distance from today and in the reason the question gives. The rows are 365 days ahead, tomorrow, today, ten days ago and eleven days ago, and an empty reason means no question is expected. The table puts the boundaries side by side: 0 and 1 on the late side, -10 and -11 on the early side. Each row gets a fresh `Fixture`, so a failing row leaves the others intact and is named in the output.

For a row that is asked about, the test first clicks print with nothing queued. It compares the first text shown with the question, checks that the buttons are `YesNoDefaultNo`, checks the journal outcome 已取消：出票日期不是今天, and checks that no PDF exists. Then it clears the recorded prompts, queues Yes and prints again. For tomorrow, with today as 8 December 2026, the question reads 出票日期不是今天：2026年12月9日，晚于今天。 followed by the line about ten days. After Yes, the texts shown are that question, `kStart` and `kKeep`, in that order, and the PDF exists. For ten days ago, only `kStart` and `kKeep` appear.

Printing a second time in the same window is safe here because the declined attempt does not count as a payment. The present test already relies on this: after two declined dates, the cheque dated ten days ago prints with no question about an earlier one. The fields can be typed directly, since no printer dialog has opened and closed before them.

The repeated payment test keeps the local `typeInActiveWindow` and `print` helpers, because it is the one that prints several times in one window. I considered moving them out so that all three tests could share them, but the other two need a single successful print, which `printAnswering` already provides. Moving them would only add a layer. The first cheque stays dated ten days ago and the second is dated today. This keeps a detail the present checks hold implicitly: the day of printing is what counts, not the issue date. I say so in a comment, because otherwise the old date looks like a leftover.

After the repeated cheque is accepted with Yes, I also check that the prompts following the question are just the start and the keeping. Then the payee becomes 乙公司 while the amount stays 12345.67. The earlier payments of that amount went to 甲公司, so this must print with only `kStart` and `kKeep`. After that the amount becomes 12345.68, as now, and again nothing is asked. Because 乙公司 has by then been paid 12345.67, this last step still shows that a different amount alone is enough.

Two small points follow. The 365-day row equals `addYears(1)` only when no 29 February lies between the two dates, but the row needs a date well after today, not an exact anniversary, and the question's text is built from the computed date in any case. The opening comment of the file ends with the phrase that the combined test was named after, so it should now name the capitals, the issue dates and the repeated payments.

The risk lies mainly in expecting something the program does not promise. The Yes path is the only new behaviour in the date test. It rests on the question itself asking whether to continue, and on `PrintQuestions::printOnUnusualDate` being described as whether to print such a cheque. The payee case rests on `printAgainToday`, which is about one more cheque to that payee of those figures. For the declined case I keep comparing only the first text shown, as the loop does today, so nothing stricter is assumed there.

@@ -1,6 +1,6 @@
 // Printing a cheque from the window: the answers on the way to the printer, the checks before
-// it, the journal of every attempt, the preview, a double-click, a held database, and what
-// prints being what the cashier meant.
+// it, the journal of every attempt, the preview, a double-click, a held database, the capitals
+// that print, and the issue dates and repeated payments that are asked about first.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -272,10 +272,8 @@
         QCOMPARE(f.historyRows(), 0);
     }
 
-    // What prints is what the cashier meant: the capitals always those of the figures, whatever
-    // the capitals field says; a date a bank would not pay asked about (No by default); the
-    // same payee and amount a second time in a day asked about.
-    void whatPrintsIsWhatTheCashierMeant() {
+    // The capitals that print are always those of the figures, whatever the capitals field says.
+    void capitalsPrintedAreThoseOfTheFigures() {
         Fixture f;
         MainWindow& w = *f.window;
         f.type(Field::Payee, u"甲公司"_s);
@@ -291,6 +289,67 @@
         QCOMPARE(QApplication::focusWidget(), f.field(Field::Amount));
         // Capitals that say another amount (as a file or a script might bring) never print.
         w.cheque().setText(Field::AmountInCapitals, u"捌仟捌佰元整"_s);
+        f.printAnswering(PromptAnswer::No);
+        QCOMPARE(f.shownTexts(), (QStringList{kStart, kKeep}));
+        QProcess text;
+        text.start(u"pdftotext"_s, {f.t.dir.filePath(u"cheque.pdf"_s), u"-"_s});
+        QVERIFY(text.waitForFinished(60000));
+        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(printed.contains(capitals) && !printed.contains(u"捌仟捌佰"_s),
+                 qPrintable(printed));
+        QVERIFY(journalRows(f.t.db, {}, {}).value(0).value(7).contains(u"大写金额="_s + capitals));
+    }
+
+    // An issue date a bank would not pay today is asked about, with No as the safe default; Yes
+    // prints it all the same.
+    void issueDateABankWouldNotPayIsAskedAbout_data() {
+        QTest::addColumn<int>("days");     // from today
+        QTest::addColumn<QString>("why");  // the question's reason; empty when nothing is asked
+        QTest::newRow("a year ahead") << 365 << u"晚于今天"_s;
+        QTest::newRow("tomorrow") << 1 << u"晚于今天"_s;
+        QTest::newRow("today") << 0 << QString();
+        QTest::newRow("ten days ago") << -10 << QString();
+        QTest::newRow("eleven days ago") << -11 << u"已超过十天"_s;
+    }
+    void issueDateABankWouldNotPayIsAskedAbout() {
+        QFETCH(int, days);
+        QFETCH(QString, why);
+        Fixture f;
+        const QString pdf = f.t.dir.filePath(u"cheque.pdf"_s);
+        const QDate day = f.clock.today().addDays(days);
+        f.type(Field::Payee, u"甲公司"_s);
+        f.type(Field::Amount, u"12345.67"_s);
+        f.type(Field::Year, QString::number(day.year()));
+        f.type(Field::Month, QString::number(day.month()));
+        f.type(Field::Day, QString::number(day.day()));
+        QStringList shown{kStart, kKeep};
+        if (!why.isEmpty()) {
+            shown.prepend(u"出票日期不是今天：%1年%2月%3日，%4。\n"
+                          u"银行只在出票日起十天内付款，是否继续？"_s.arg(day.year())
+                              .arg(day.month())
+                              .arg(day.day())
+                              .arg(why));
+            QTest::mouseClick(f.tab().printButton(), Qt::LeftButton);  // none queued: No
+            QCOMPARE(f.shownTexts().value(0), shown[0]);
+            QCOMPARE(f.t.prompts.shown()[0].buttons, PromptButtons::YesNoDefaultNo);
+            QCOMPARE(journalRows(f.t.db, {}, {}).value(0).value(5),
+                     u"已取消：出票日期不是今天"_s);
+            QVERIFY(!QFile::exists(pdf));
+            f.t.prompts.clear();
+            f.t.prompts.queueAnswer(PromptAnswer::Yes);
+        }
+        f.printAnswering(PromptAnswer::No);
+        QCOMPARE(f.shownTexts(), shown);
+        QVERIFY(QFile::exists(pdf));
+    }
+
+    // The same payee and amount a second time in a day is asked about, with No as the safe
+    // default; another payee or another amount is not.
+    void samePaymentTwiceInADayIsAskedAbout() {
+        Fixture f;
+        MainWindow& w = *f.window;
+        f.type(Field::Payee, u"甲公司"_s);
+        f.type(Field::Amount, u"12345.67"_s);
 
         const QString pdf = f.t.dir.filePath(u"cheque.pdf"_s);
         const QDate today = f.clock.today();
@@ -314,30 +373,10 @@
             return QFile::exists(pdf);
         };
         const auto lastOutcome = [&] { return journalRows(f.t.db, {}, {}).value(0).value(5); };
-        const QString notToday =
-            u"出票日期不是今天：%1。\n银行只在出票日起十天内付款，是否继续？"_s;
-
-        // Next year, then eleven days ago: asked, and No prints nothing.
-        for (const QDate& day : {today.addYears(1), today.addDays(-11)}) {
-            QVERIFY(!print(day, {}));
-            QCOMPARE(f.shownTexts().value(0),
-                     notToday.arg(u"%1年%2月%3日，%4"_s.arg(day.year())
-                                      .arg(day.month())
-                                      .arg(day.day())
-                                      .arg(day > today ? u"晚于今天"_s : u"已超过十天"_s)));
-            QCOMPARE(f.t.prompts.shown()[0].buttons, PromptButtons::YesNoDefaultNo);
-            QCOMPARE(lastOutcome(), u"已取消：出票日期不是今天"_s);
-        }
-        // Ten days ago is still paid: printed without a question, with the figures' capitals.
+
+        // The first is dated ten days ago: the day of printing counts, not the issue date.
         QVERIFY(print(today.addDays(-10), {PromptAnswer::Ok, PromptAnswer::No}));
         QCOMPARE(f.shownTexts(), (QStringList{kStart, kKeep}));
-        QProcess text;
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(60000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(printed.contains(capitals) && !printed.contains(u"捌仟捌佰"_s),
-                 qPrintable(printed));
-        QVERIFY(journalRows(f.t.db, {}, {}).value(0).value(7).contains(u"大写金额="_s + capitals));
 
         // Today, the same payee and amount again: asked, No by default.
         QVERIFY(!print(today, {}));
@@ -346,7 +385,11 @@
         QCOMPARE(f.t.prompts.shown()[0].buttons, PromptButtons::YesNoDefaultNo);
         QCOMPARE(lastOutcome(), u"已取消：今天已打印过"_s);
         QVERIFY(print(today, {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::No}));
-        // Another amount is another payment.
+        QCOMPARE(f.shownTexts().mid(1), (QStringList{kStart, kKeep}));
+        // Another payee is another payment, and so is another amount.
+        typeInActiveWindow(Field::Payee, u"乙公司"_s);
+        QVERIFY(print(today, {PromptAnswer::Ok, PromptAnswer::No}));
+        QCOMPARE(f.shownTexts(), (QStringList{kStart, kKeep}));
         typeInActiveWindow(Field::Amount, u"12345.68"_s);
         QVERIFY(print(today, {PromptAnswer::Ok, PromptAnswer::No}));
         QCOMPARE(f.shownTexts(), (QStringList{kStart, kKeep}));
